The handlers for the container verify, the snapshot buffer space and the soft-error method repeat their reply bookkeeping. Each command sets its three result words by hand, in varying order and on several exits. The soft-error method keeps its own name for a status that the device methods already share, copies its record by hand, and mixes setting the state with choosing the result. A forgotten word or result would be easy to miss. Make the reply handling uniform and the verify switch easier to follow. Replies, statuses, job behaviour and change marking must stay exactly as they are.

The four container-configuration handlers all finish the same way: a status in `param[0]`, a value or 0 in `param[1]`, 0 in `param[2]`, and `return 0` because the request was answered. Each one spells this out itself. `VerifyTaskOn` and `UnusedSnapshotSpace` write word 1, then word 2, then word 0. `ClearSnapshotSpace` zeroes words 1 and 2 in one chained assignment. `StartContainerVerify` zeroes them near the top and then writes `param[0]` in three different places.

None of this is wrong today, but it is fragile. `param` carries the request in and the reply out, so a word that a handler forgets goes back to the caller holding whatever the request had in it. A new early exit placed above the zeroing line in `StartContainerVerify` would do exactly that, and nothing in the code would point it out.

I therefore want one small function that writes all three words and returns 0. I call it `AnswerCommand`; it takes the call, the status and an optional value for word 1 that defaults to 0. Word 2 needs no parameter, because all four handlers set it to 0. Since it returns the VM status for an answered request, a handler can write `return AnswerCommand(...)`, and setting the words and leaving the handler become one step.

The one thing to watch is the order of reading and writing. `StartContainerVerify` takes its argument from `param[0]`, the same word the status overwrites. It copies that word into `on` before anything else, and I keep that copy, so the request is read before the answer is written. The other three handlers do not read `param` at all.

The body of `StartContainerVerify` is also harder to read than its job requires. It has one branch for "on and not running" and another for "off and running", each setting `call.changed`, and the two cases where nothing needs doing fall through without being mentioned. I prefer to state that case first: if the requested state equals the present one, the answer is `CT_OK` and nothing else happens. After that, a running job can only mean a stop, and no running job can only mean a start.

That comparison needs `on` to be 0 or 1, and the check for `on > 1` comes before it, so it is safe. A failed start still has to return before `call.changed` is set, because nothing changed in that case. I keep the single assignment to `call.changed` below both branches, where it is reached only after a successful `Start` or after the call to `Finish`.

Take command 173 with 2 in word 0. Today words 1 and 2 become 0, word 0 becomes `kReplyBadParameter`, which is `CT_NO_CONTAINER` or 12, and the handler returns 0. With the new code `on > 1` holds, `AnswerCommand` writes 12, 0, 0 and returns 0. With 1 in word 0 while the verify already runs, both branches are skipped today and the reply is `CT_OK`, 0, 0 with `changed` untouched. In the new code the requested and present states are equal, so the early return gives the same three words and also leaves `changed` alone.

The soft-error method has the same kind of repetition in another form. It compares the data length with `sizeof(r)`, copies the record in with `std::memcpy` and copies it out again at the end. The header for device methods already offers `MethodDataIs`, `MethodData` and `SetMethodData` for precisely these steps, and they do the same comparison and the same copies. Using them removes hand-written size arithmetic without inventing anything.

The same header defines `kBadRequest` as 3 for a length, object or field out of range. The local `kMethodRefused` is also 3 and is used for a request of the wrong length. Two names for one status invite the question of whether they differ, so I drop the local one. The returned number stays 3. For the successful return I use `kMethodOk`, which is 0.

Inside the switch, the set case does two jobs: it validates and applies the state, and it picks `r.result` on two paths with a `break` in the middle. I move it into `SetSoftErrorState`, which takes the call and the state and returns the result. A state above 2 returns `SCSI_SOFT_ERROR_FAILED` before anything is touched, as now. Otherwise the order stays the same: store the state, let the disks that support reporting follow it unless it is 0, and mark the call changed.

`ListDisks` gets the same treatment: it returns its result instead of writing `r.result` on both exits. It still writes `r.value` and the entries, because those belong to the reply record. The assignment `r.result = ListDisks(a, r)` is safe, since the function changes other fields of `r` and `result` is stored only after it returns. I considered rewriting the selection of disks to avoid the temporary `listed` vector, but that is an algorithm change with its own boundary cases and does nothing for the reply handling, so I leave it alone.

A list request shows that the results hold. Suppose 30 disks are in `listed`, and the request has `value` 40 and `start` 0. The wanted count is capped at `SCSI_SOFT_ERROR_PAGE`, which is 28, so `n` ends at 28 and `from + n` is still before the end. Today the function stores `SCSI_SOFT_ERROR_MORE` itself; afterwards it returns that value and the switch stores it. With `value` 0 both versions put 30 in `r.value` and give `SCSI_SOFT_ERROR_DONE`.

I also considered one common wrapper for container commands and device methods, but they have little in common: the commands answer in three words, while the method answers in a record that it copies back whole. A shared layer would only hide that difference. Two small functions next to the handlers that use them are enough, and both can stay local, so the signatures that the registration tables expect do not change.

Tests should pin down the replies rather than the structure. For the verify command, that means all three words and the changed mark for on, on again, off, off again, a value of 2, and a start while the adapter is at its job limit. Filling words 1 and 2 of the request with nonzero values makes a forgotten word show up. For the soft-error method, I would check a wrong length (status 3), states 0, 1, 2 and 3, an unknown function, and list pages on both sides of the 28-entry limit.

@@ -16,7 +16,16 @@
 // makes no progress that would end it.
 constexpr u32 kVerifyWork = 1000;
 constexpr u32 kVerifyRate = 0;
-constexpr u32 kMethodRefused = 3;  // method status of a request of the wrong length
+
+// Answers a command: the status in result word 0, `value` in word 1 and 0 in
+// word 2, so that no word of the request goes back. Returns the VM status of
+// an answered request.
+u32 AnswerCommand(CtCall& call, u32 status, u32 value = 0) {
+  call.param[0] = status;
+  call.param[1] = value;
+  call.param[2] = 0;
+  return 0;
+}
 
 const Job* VerifyJob(AdapterModel& a) {
   for (const Job& j : a.jobs.Active())
@@ -28,39 +37,24 @@
 u32 StartContainerVerify(CtCall& call) {
   AdapterModel& a = call.adapter;
   const u32 on = call.param[0];
-  call.param[1] = call.param[2] = 0;
-  if (on > 1) {
-    call.param[0] = kReplyBadParameter;
-    return 0;
-  }
+  if (on > 1) return AnswerCommand(call, kReplyBadParameter);
   const Job* running = VerifyJob(a);
-  if (on && !running) {
-    if (!a.jobs.Start(kJobContainerVerify, 0, kVerifyWork, kVerifyRate, false)) {
-      call.param[0] = kReplyNotCarriedOut;  // the adapter runs as many jobs as it can
-      return 0;
-    }
-    call.changed = true;
-  } else if (!on && running) {
+  if ((on == 1) == (running != nullptr)) return AnswerCommand(call, CT_OK);  // already as asked
+  if (running)
     a.jobs.Finish(running->id, kJobStopped);
-    call.changed = true;
-  }
-  call.param[0] = CT_OK;
-  return 0;
+  else if (!a.jobs.Start(kJobContainerVerify, 0, kVerifyWork, kVerifyRate, false))
+    return AnswerCommand(call, kReplyNotCarriedOut);  // the adapter runs as many jobs as it can
+  call.changed = true;
+  return AnswerCommand(call, CT_OK);
 }
 
 // Command 175: whether the verify is on, in result word 1.
 u32 VerifyTaskOn(CtCall& call) {
-  call.param[1] = VerifyJob(call.adapter) ? 1 : 0;
-  call.param[2] = 0;
-  call.param[0] = CT_OK;
-  return 0;
+  return AnswerCommand(call, CT_OK, VerifyJob(call.adapter) ? 1 : 0);
 }
 
 u32 UnusedSnapshotSpace(CtCall& call) {
-  call.param[1] = call.adapter.settings.unconfiguredSnapshotBuffers ? 1 : 0;
-  call.param[2] = 0;
-  call.param[0] = CT_OK;
-  return 0;
+  return AnswerCommand(call, CT_OK, call.adapter.settings.unconfiguredSnapshotBuffers ? 1 : 0);
 }
 
 u32 ClearSnapshotSpace(CtCall& call) {
@@ -69,20 +63,18 @@
     s.unconfiguredSnapshotBuffers = false;
     call.changed = true;
   }
-  call.param[1] = call.param[2] = 0;
-  call.param[0] = CT_OK;
-  return 0;
+  return AnswerCommand(call, CT_OK);
 }
 
 // The disks a soft-error listing names: every disk that answers, by slice.
-void ListDisks(AdapterModel& a, SCSI_SOFT_ERROR_REQUEST& r) {
+// Fills in the count and the entries; returns the result of the request.
+u32 ListDisks(AdapterModel& a, SCSI_SOFT_ERROR_REQUEST& r) {
   std::vector<u32> listed;
   for (u32 s = 0; s < a.disks.list.size(); ++s)
     if (a.disks.list[s].state != DiskState::Pulled) listed.push_back(s);
   if (r.value == 0) {
     r.value = static_cast<u32>(listed.size());
-    r.result = SCSI_SOFT_ERROR_DONE;
-    return;
+    return SCSI_SOFT_ERROR_DONE;
   }
   const u32 wanted = std::min(r.value, SCSI_SOFT_ERROR_PAGE);
   auto from = std::lower_bound(listed.begin(), listed.end(), r.start);
@@ -98,15 +90,28 @@
     e.index = *it;
   }
   r.value = n;
-  r.result = from + n < listed.end() ? SCSI_SOFT_ERROR_MORE : SCSI_SOFT_ERROR_DONE;
+  return from + n < listed.end() ? SCSI_SOFT_ERROR_MORE : SCSI_SOFT_ERROR_DONE;
+}
+
+// Sets the controller's soft-error state; returns the result of the request.
+u32 SetSoftErrorState(DeviceMethodCall& call, u32 state) {
+  if (state > 2) return SCSI_SOFT_ERROR_FAILED;
+  AdapterModel& a = call.adapter;
+  a.settings.softErrorState = state;
+  // Cleared or set: every disk that can report follows; 0 leaves each
+  // disk as it is.
+  if (state != 0)
+    for (Disk& d : a.disks.list)
+      if (d.softErrorSupported) d.softErrorReporting = state == 2;
+  call.changed = true;
+  return SCSI_SOFT_ERROR_DONE;
 }
 
 // Device method 85: show or set the controller's soft-error state, or list
 // the disks a page at a time.
 u32 SoftErrors(DeviceMethodCall& call) {
-  SCSI_SOFT_ERROR_REQUEST r;
-  if (call.data.size() != sizeof(r)) return kMethodRefused;
-  std::memcpy(&r, call.data.data(), sizeof(r));
+  if (!MethodDataIs<SCSI_SOFT_ERROR_REQUEST>(call)) return kBadRequest;
+  auto r = MethodData<SCSI_SOFT_ERROR_REQUEST>(call);
   AdapterModel& a = call.adapter;
   switch (r.function) {
     case SCSI_SOFT_ERROR_SHOW:
@@ -114,28 +119,17 @@
       r.result = SCSI_SOFT_ERROR_DONE;
       break;
     case SCSI_SOFT_ERROR_SET:
-      if (r.value > 2) {
-        r.result = SCSI_SOFT_ERROR_FAILED;
-        break;
-      }
-      a.settings.softErrorState = r.value;
-      // Cleared or set: every disk that can report follows; 0 leaves each
-      // disk as it is.
-      if (r.value != 0)
-        for (Disk& d : a.disks.list)
-          if (d.softErrorSupported) d.softErrorReporting = r.value == 2;
-      call.changed = true;
-      r.result = SCSI_SOFT_ERROR_DONE;
+      r.result = SetSoftErrorState(call, r.value);
       break;
     case SCSI_SOFT_ERROR_LIST:
-      ListDisks(a, r);
+      r.result = ListDisks(a, r);
       break;
     default:
       r.result = SCSI_SOFT_ERROR_FAILED;
       break;
   }
-  std::memcpy(call.data.data(), &r, sizeof(r));
-  return 0;
+  SetMethodData(call, r);
+  return kMethodOk;
 }
 
 const bool kRegistered = [] {
